Make selection of the SIMD level for the finish rows safe when several threads draw. Today the level and its two row tables are separate plain globals, written one after another without synchronisation. A row drawn during a level change can use a table that does not belong to the reported level. The automatic choice on first use can also overwrite a level that another thread has just set through `BLTsetSimdLevel`. The level and both tables should always agree, and an explicit choice should survive a concurrent first use. Single-threaded behaviour and the existing function signatures must stay the same.

The selection state consists of three ordinary globals: `gLevel`, `gRows` and `gMaskRows`. `BLTsetSimdLevel` writes `gLevel` first, then points both tables at the scalar versions, and only then, on x86, replaces them with the SSE2 or AVX2 tables. `BLTfinishRow` and `BLTfinishRowMask` test `gLevel` and then call through a table pointer. On one thread this is correct. As soon as one thread draws while another selects, these are unsynchronised reads and writes of the same objects, which C++ treats as a data race with undefined behaviour.

Even if each individual load and store happens to be indivisible, the order is wrong. Suppose level 2 is active and a thread calls `BLTsetSimdLevel(1)`. After the first assignment `gLevel` is 1 while `gRows` still holds the AVX2 table, and a moment later `gRows` holds the scalar table. A row drawn in either interval does not run at the level that `BLTsimdLevel` reports. The header promises that the vector rows are bit-exact with the scalar reference, so the pixels should still be right. The inconsistency matters more for tests and benchmarks that select a level in order to exercise it.

The second fault concerns lost choices. `BLTsimdLevel` checks for a negative `gLevel` and then calls `BLTsetSimdLevel(BLTcpuLevel())`, which stores unconditionally. Take a processor whose best level is 2. Thread B reads -1, thread A calls `BLTsetSimdLevel(0)` and gets 0 back, and then B carries on and stores 2. A has been told that the scalar level is in effect, yet every later row uses AVX2. The effects code also asks `BLTsimdLevel` when it decides between its own wide and narrow paths, so the wrong answer reaches beyond this dispatch.

I considered making each of the three globals atomic. That would remove the undefined behaviour but leave the mismatch, because a reader could still combine a new level with an old table. A mutex would fix both, but every row would then take a lock to read something that hardly ever changes. The two table pointers are fully determined by the level, so they do not need to be stored as mutable state. I keep `gLevel` as the only variable, make it a `std::atomic<int32_t>`, and look the tables up in two constant arrays indexed by it.

With that arrangement `BLTsetSimdLevel` clamps the request as before and performs one store. In the example of going from 2 to 1, a concurrent row loads either 2 or 1 and takes the matching entry of `kLevelRows`, so there is no intermediate state. The arrays depend on entry i belonging to level i, which fits the header's values of 0, 1 and 2, and I state that in a comment. Without x86 each array has just the scalar entry, so this relies on the processor query returning the scalar level there, as the clamp uses its result.

For the first use, `BLTsimdLevel` does a compare-and-exchange from the unset value to the best level. In the example with A and B, B's exchange fails because `gLevel` is already 0. The failed exchange writes 0 into the local `level`, and B returns that. If two threads both make the automatic choice, they arrive at the same level, so it does not matter which one succeeds. An explicit call that arrives after the automatic choice still replaces it, as it does today.

The row functions can then index with the result of `BLTsimdLevel()` directly, which covers both the unset and the chosen case. The cost is one atomic load and one extra table lookup per row, outside the pixel loops. I leave the default memory ordering in place, since a weaker one would need its own justification for very little gain. The early return for an empty row and the copy shortcut for variant 0 stay ahead of the lookup.

A deterministic test should set every level up to `BLTcpuLevel()`, check that the returned level and `BLTsimdLevel()` agree, and compare rows with `BLTfinishPixel`. The race itself is better covered by drawing on some threads while another switches levels, under a thread sanitizer. The first-use case needs a fresh process, because the unset state occurs only once in each run.

@@ -4,9 +4,10 @@
  * a draw's settings to a few factors and a variant number whose bits say which steps apply. That
  * number indexes a table of row functions, each compiled for one combination, so the pixel loops
  * do not test the settings again. A scalar table and, on x86, an SSE2 and an AVX2 table exist; the
- * shared level and table pointers select one on the first row drawn or through BLTsetSimdLevel.
+ * shared level, set on the first row drawn or through BLTsetSimdLevel, is the index that selects one.
  */
 #include "graphics/finish.h"
+#include <atomic>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -317,9 +318,18 @@
 #include "graphics/finish_simd.inc"
 #endif
 
-static int32_t gLevel = -1;  // -1: not chosen yet
-static const RowFn* gRows = fin_scalar::kRows;
-static const MaskRowFn* gMaskRows = fin_scalar::kMaskRows;
+// The only mutable state of the selection, so threads that draw while another one sets the level
+// cannot see a level and a table that disagree.
+static std::atomic<int32_t> gLevel{-1};  // -1: not chosen yet
+// Entry i must be the table of level i, since gLevel is the index.
+#ifdef FIN_X86
+static const RowFn* const kLevelRows[] = {fin_scalar::kRows, fin_sse2::kRows, fin_avx2::kRows};
+static const MaskRowFn* const kLevelMaskRows[] = {fin_scalar::kMaskRows, fin_sse2::kMaskRows,
+                                                  fin_avx2::kMaskRows};
+#else
+static const RowFn* const kLevelRows[] = {fin_scalar::kRows};
+static const MaskRowFn* const kLevelMaskRows[] = {fin_scalar::kMaskRows};
+#endif
 
 int32_t BLTcpuLevel() {
 #ifdef FIN_X86
@@ -333,31 +343,25 @@
 }
 
 // A request above what the processor supports is lowered to its best level, and the level in
-// effect is returned. The scalar tables are put in first, so a level without tables of its own
-// still has valid ones.
+// effect is returned. The single store switches both tables at once; a row already running on
+// another thread finishes at the level it started with.
 int32_t BLTsetSimdLevel(int32_t level) {
     const int32_t best = BLTcpuLevel();
     if (level > best) level = best;
     if (level < 0) level = 0;
-    gLevel = level;
-    gRows = fin_scalar::kRows;
-    gMaskRows = fin_scalar::kMaskRows;
-#ifdef FIN_X86
-    if (level == kSimdSSE2) {
-        gRows = fin_sse2::kRows;
-        gMaskRows = fin_sse2::kMaskRows;
-    }
-    if (level == kSimdAVX2) {
-        gRows = fin_avx2::kRows;
-        gMaskRows = fin_avx2::kMaskRows;
-    }
-#endif
+    gLevel.store(level);
     return level;
 }
 
 int32_t BLTsimdLevel() {
-    if (gLevel < 0) BLTsetSimdLevel(BLTcpuLevel());
-    return gLevel;
+    int32_t level = gLevel.load();
+    if (level < 0) {
+        const int32_t best = BLTcpuLevel();
+        // If another thread has set a level since the load, the exchange fails, that level stays
+        // and is read into level.
+        if (gLevel.compare_exchange_strong(level, best)) level = best;
+    }
+    return level;
 }
 
 // Uses the scalar table whatever level is set. r starts as the destination because the row
@@ -377,14 +381,12 @@
         if (dst != src) std::memmove(dst, src, (size_t)n * 4);
         return;
     }
-    if (gLevel < 0) BLTsimdLevel();
-    gRows[v](f, dst, src, n);
+    kLevelRows[BLTsimdLevel()][v](f, dst, src, n);
 }
 
 // Takes one mask byte per pixel. There is no copy shortcut for variant 0 here, because the mask
 // still mixes source and destination.
 void BLTfinishRowMask(const BLTfinish& f, uint32_t* dst, const uint32_t* src, const uint8_t* mask, int32_t n) {
     if (n <= 0) return;
-    if (gLevel < 0) BLTsimdLevel();
-    gMaskRows[f.variant & (kFinVariants - 1)](f, dst, src, mask, n);
-}
+    kLevelMaskRows[BLTsimdLevel()][f.variant & (kFinVariants - 1)](f, dst, src, mask, n);
+}
